`kryta-lt backup` says nothing about a port it tried but could not use. If another program holds the port, its device cannot be opened, or something answers without being identified, the summary still reads as complete, for example "1 of 1 sensor(s) backed up". An operator can then believe that the whole line is saved when one sensor was skipped.

The summary should name each such port with the reason and count them, and so should the message given when no sensor was found. Silent ports and built-in ports that are not tried should stay unmentioned, and exit codes should stay as they are.

In `CmdBackup` a single condition covers two different situations. A port that `NotTried` rules out, and a port where `Probe` returns anything but `kExitOk`, both go through `CloseLine` and `continue`. The reason that `Probe` writes into `why` is dropped, and `found` is not raised. The closing line compares `saved` with `found`, so a port that was tried and failed leaves no trace in the output.

Take COM1 with a working sensor, and COM2 on `/dev/ttyUSB1` held by another program. Today the summary has the COM1 line followed by "1 of 1 sensor(s) backed up", and the command returns `firstFailure`, which is still `kExitOk`. I know that `Probe` reports such a port as "in use by NAME (pid N)", so the information exists and is thrown away. With the new lines the summary also has "COM2 /dev/ttyUSB1: left out: in use by NAME (pid N)", and the last line reads "1 of 1 sensor(s) backed up, 1 port(s) left out".

Not every failed probe deserves a line. A port that stays silent most likely has no sensor on it, and reporting each empty adapter would bury the lines that matter. `Probe` gives the failure's exit code, and `kExitNoAnswer` is the one for no answer within the time-out, so that code separates the two groups. Every other failure means that the port could not be opened, the line went away, or something answered that was not identified. In each of those cases a sensor may well be there, so the port is worth naming. I decide on the code and not on the text in `why`, because the text is meant for people and may be reworded. If `why` is ever empty, the line falls back to "no sensor identified", so it never ends in a bare colon.

Ports that `NotTried` rules out remain without a line. They are built-in serial ports that nobody named, and a machine can have many of them. `kryta-lt scan` already gives the reason for those. Splitting the condition means that `CloseLine` is no longer called for them, which is harmless because nothing has been opened for such a port.

Ctrl-C needs care. An interruption during a probe may make that probe fail, and blaming the port would then be wrong. I therefore check `Interrupted()` before recording a failed probe. The next pass of the loop breaks on the same condition, or the check after the loop catches it if this was the last port. The summary is still printed before the "interrupted" message, and it now also holds the ports that were left out up to that point.

When `found` is 0, the message "no sensor found on any port" misleads if the only adapter was held by another program. It returns `kExitNoAnswer` today and continues to do so, but it now gives the count as well: "no sensor found on any port, 1 left out (see kryta-lt scan)". With no port left out, both this message and the closing summary line come out character for character as they do now, so a script that reads the ordinary case is not disturbed.

I considered returning `kExitPort` when a port is left out, by feeding it into `firstFailure`. That would make every run fail on a machine where a `KRYTA_COM<n>` entry names an adapter that is currently unplugged, even though all the reachable sensors were saved. `firstFailure` describes sensors that were found and could not be saved, and I prefer to keep that meaning. The gap is in what the operator is told, and the summary is the right place to close it.

A test should pin down one good sensor beside a port that cannot be opened: the extra line, the count in the last line, and exit code `kExitOk`. A second test should use a silent port and expect no extra line and no count. A third should have only a port that cannot be opened and expect `kExitNoAnswer` with the count in the message. An interruption during a probe is harder to time, but it should produce no "left out" line for the port being probed.

@@ -120,6 +120,14 @@
     return d.empty() || (LastIdentity().knownFamily && !LastIdentity().row) ? "hardware-code-" + std::to_string(hwtype) : d;
 }
 
+// What a backup's summary says of a port whose probe ended with `code`: why it was left out, or ""
+// when there is nothing to tell. A silent port most likely has no sensor on it; any other failure
+// (in use, cannot be opened, answers that do not identify a sensor) may hide one.
+std::string LeftOut(int code, const std::string& why) {
+    if (code == kExitOk || code == kExitNoAnswer) return "";
+    return "left out: " + (why.empty() ? "no sensor identified" : why);
+}
+
 }  // namespace
 
 int CmdPorts(const Args& a) {
@@ -192,13 +200,24 @@
         return Fail(kExitCannotWrite, "backup: " + why + " - no port tried");
     std::string summary;
     int found = 0, saved = 0, firstFailure = kExitOk;
+    int leftOut = 0;  // ports tried that may have a sensor, but gave none to back up
     for (const KnownPort& p : KnownPorts()) {
         if (Interrupted()) break;
         std::string why;
         const Args port = PortArgs(p);
-        // Ports that are not tried or do not answer are skipped and not counted in found.
-        if (!NotTried(p).empty() || Probe(port, why) != kExitOk) {
+        // Ports that are not tried are skipped without a word: kryta-lt scan tells why.
+        if (!NotTried(p).empty()) continue;
+        const int probed = Probe(port, why);
+        // A port without an identified sensor is not counted in found; unless it was silent, the
+        // summary names it.
+        if (probed != kExitOk) {
             CloseLine();
+            // A probe that an interruption may have ended says nothing about the port.
+            const std::string problem = Interrupted() ? "" : LeftOut(probed, why);
+            if (!problem.empty()) {
+                ++leftOut;
+                summary += p.name + " " + p.device + ": " + problem + "\n";
+            }
             continue;
         }
         ++found;
@@ -214,9 +233,16 @@
         if (code == kExitOk) ++saved;
         else if (firstFailure == kExitOk) firstFailure = code;
     }
-    std::printf("%s%d of %d sensor(s) backed up\n", summary.c_str(), saved, found);
-    // An interruption breaks the loop, but the summary of what was saved is still printed first.
+    const std::string portsLeft = leftOut > 0 ? ", " + std::to_string(leftOut) + " port(s) left out" : "";
+    std::printf("%s%d of %d sensor(s) backed up%s\n", summary.c_str(), saved, found, portsLeft.c_str());
+    // An interruption breaks the loop, but the summary of what was saved and what was left out is
+    // still printed first.
     if (Interrupted()) return Fail(kExitInterrupted, "interrupted - " + std::to_string(saved) + " sensor(s) backed up");
-    if (found == 0) return Fail(kExitNoAnswer, "no sensor found on any port (see kryta-lt scan)");
+    if (found == 0) {
+        const std::string count = leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : "";
+        return Fail(kExitNoAnswer, "no sensor found on any port" + count + " (see kryta-lt scan)");
+    }
+    // Ports left out do not change the exit code: a KRYTA_COM<n> may name an adapter that is
+    // unplugged, and the sensors that were found are saved all the same.
     return firstFailure;
 }
